The table edit fuzz test only ever works on the first table of a slide, so nothing in it checks that a random edit picks the right table when a slide holds more than one. An edit that lands in the wrong table, or disturbs a neighbouring table or its graphic frame, would go unnoticed there. Please extend the fuzzing to slides with two tables, editing either one at random. Each successful edit should leave the edited table rectangular and the other table's part of the slide exactly as it was. The existing fuzz rounds should keep producing the same edits.

`random_edit` passes a literal 0 as the table index in all six branches of its switch: row insert and delete, column insert and delete, merge or split, and the style flags. Whatever slide it gets, it can only edit the first table. The edit functions all take a table index, and the library counts tables over the whole slide, so choosing the table is part of what every one of these edits has to get right. The fuzzing never exercises that choice.

The gap matters because these edits stream the whole slide and are meant to write every event outside the chosen table back unchanged. A mistake in counting tables, or state that leaks from one table into the next, shows only when there is a second table. Column edits carry an additional risk: they also resize the graphic frame when its `cx` equals the total grid width, and with two frames that size has to belong to the right one.

The smallest way in is to give `random_edit` a `table_index` parameter that defaults to 0 and to pass it on in each branch. I draw the index in the new test, not inside `random_edit`. Drawing it inside would consume one more number per call and shift the whole random sequence for calls that pass only `random` and `slide`. The fixed seeds would then stand for different rounds, and a threshold such as `EXPECT_GT(applied, 600u)` would be measured against other edits. With the default argument, those calls make exactly the same edits as before.

For the untouched table I could inspect both slides and compare row heights, column widths and merge flags. That would miss changed cell text, a changed `tblPr` or a resized frame, and `TableFrameWidth` also holds an offset that legitimately moves when an earlier table grows. Comparing the markup itself is both simpler and stricter. `untouched_part` splits the slide at the last `<p:graphicFrame>`. For an edit of table 0 it returns everything from that tag to the end, and for table 1 everything before it. Byte equality is a fair demand here, because the writer returns raw bytes for untouched events and the test markup has no spaces inside its end tags, which is the one thing the writer would normalise.

The frames need some care. `table_frame` defaults to a `cx` of 9144000, while the columns from `table_xml` are 1000, 1100 and so on wide, so with the default no column edit would resize a frame. I therefore pass the sum of the column widths, which for n columns is n * (950 + 50 * n): 1000 for one column, 2100 for two, 3300 for three and 4600 for four. The frame then starts exactly as wide as its grid, and column edits resize it along with the table.

Take a slide whose first table has two columns and whose second has three, and insert a column at index 1. Today `random_edit` can only send that to table 0, so the second table is never the target. With `table_index` 1, the new column copies the width 1000 of the column to its left, and the second frame should go from 3300 to 4300. The slide up to the second `<p:graphicFrame>`, including the first frame's `cx` of 2100, has to stay identical. If the edit changed the first frame instead, the byte comparison would fail.

A row insert into table 0 of the same slide covers the other direction. The first table gets longer, so the second frame moves to a later offset. Because `untouched_part` finds the last frame separately in the old and the new slide, it compares the same markup even though its position has changed.

Refusals stay acceptable as long as they are `InvalidInput`, and successful edits are chained so that later steps run on edited tables. The test also has to show that both tables really get edited, so I count successes per index and require more than 50 for each. Over 200 rounds of 8 steps, the style flag branch alone should give about 133 successes per table, because these tables always have a `tblPr` to rewrite. The limit therefore leaves a wide margin while still catching a loop that refuses nearly everything.

@@ -1,6 +1,7 @@
 // Random small edits on random small tables: every edit either refuses or
 // leaves a rectangular grid, and no attribute value from a file makes any
-// edit read or write out of bounds.
+// edit read or write out of bounds. On a slide with two tables, an edit of one
+// leaves the other as it was.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +20,7 @@
 using testing::grid_problem_of;
 using testing::table_frame;
 using testing::table_slide;
+using testing::table_xml;
 using testing::TableMerge;
 using testing::TableShape;
 using testing::text_slide;
@@ -48,27 +50,27 @@
 }
 
 // One random edit, with indices that now and then fall outside the table.
-Result<TableEdit> random_edit(std::mt19937_64& random, std::string_view slide) {
+Result<TableEdit> random_edit(std::mt19937_64& random, std::string_view slide, std::uint64_t table_index = 0) {
     // Indices run 0 to 5, while fresh tables have at most 4 rows or columns.
     const auto index = [&] { return random() % 6; };
     switch (random() % 6) {
     case 0:
-        return insert_table_row_in_slide(slide, 0, index());
+        return insert_table_row_in_slide(slide, table_index, index());
     case 1:
-        return delete_table_row_in_slide(slide, 0, index());
+        return delete_table_row_in_slide(slide, table_index, index());
     case 2:
-        return insert_table_column_in_slide(slide, 0, index());
+        return insert_table_column_in_slide(slide, table_index, index());
     case 3:
-        return delete_table_column_in_slide(slide, 0, index());
+        return delete_table_column_in_slide(slide, table_index, index());
     case 4: {
         const std::uint64_t first_row = index(), first_column = index();
         // The last row and last column lie 0 to 2 past the first, so ranges are at most 3x3 and
         // may reach past the table.
         const TableCellRange range{first_row, first_row + random() % 3, first_column, first_column + random() % 3};
-        return set_table_cell_merge_in_slide(slide, 0, range, random() % 2 ? "merge" : "split", {"a", "b"});
+        return set_table_cell_merge_in_slide(slide, table_index, range, random() % 2 ? "merge" : "split", {"a", "b"});
     }
     default:
-        return set_table_style_flags_in_slide(slide, 0, {{"bandRow", random() % 2 == 0}});
+        return set_table_style_flags_in_slide(slide, table_index, {{"bandRow", random() % 2 == 0}});
     }
 }
 
@@ -95,6 +97,41 @@
     }
     // Enough edits went through for the loop to mean something.
     EXPECT_GT(applied, 600u);
+}
+
+// What an edit of one table must not touch on a slide with two: everything from the second
+// frame on for table 0, everything before it for table 1.
+std::string_view untouched_part(std::string_view slide, std::uint64_t table_index) {
+    const std::size_t second_frame = slide.rfind("<p:graphicFrame>");
+    return table_index == 0 ? slide.substr(second_frame) : slide.substr(0, second_frame);
+}
+
+TEST(TableEditFuzzTest, EditsOfOneTableLeaveTheOtherAlone) {
+    std::mt19937_64 random(11);
+    std::uint64_t applied[] = {0, 0};
+    for (int round = 0; round < 200; ++round) {
+        std::string frames;
+        for (int table = 0; table < 2; ++table) {
+            const TableShape shape = random_shape(random);
+            // The sum of the column widths 1000, 1100, ..., so column edits resize the frame too.
+            frames += table_frame(table_xml(shape), shape.columns * (950 + 50 * shape.columns));
+        }
+        std::string slide = text_slide(frames);
+        for (int step = 0; step < 8; ++step) {
+            const std::uint64_t table_index = random() % 2;
+            const Result<TableEdit> edit = random_edit(random, slide, table_index);
+            if (!edit) {
+                ASSERT_EQ(edit.error().kind, ErrorKind::InvalidInput) << edit.error().display();
+                continue;
+            }
+            ASSERT_EQ(grid_problem_of(edit->xml, table_index), "") << "from\n" << slide << "\nto\n" << edit->xml;
+            ASSERT_EQ(untouched_part(edit->xml, table_index), untouched_part(slide, table_index));
+            slide = edit->xml;
+            ++applied[table_index];
+        }
+    }
+    // Both tables were really edited.
+    for (const std::uint64_t count : applied) EXPECT_GT(count, 50u);
 }
 
 TEST(TableEditFuzzTest, AnySpanValuesAreReadSafely) {
